The file service's tests compare an entry's size with the expected bytes, but not the two other things a measurement reports: how many names the file has, and which file it is. A mistake in either would go unnoticed, although removing one name of a hard-linked file frees no space. Please cover a file with two names in different resource folders, a separate file with the same contents, and what is left after one name is deleted. Where symbolic links are already measured, also check that a link is identified as itself and not as its target.

A measurement from medirEntrada is a MedidaEntrada with four fields: bytes, nombres, volumen and indice. Its declaration says that nombres counts hard links, because removing one name of several frees nothing, and that entries with the same volumen and indice are one file. Whatever adds up freed space probably depends on those fields, so a wrong value there would turn into a wrong figure for the user. The present check on enlace.png looks at the size alone.

That check shows the gap well. objetivo.png holds 5000 bytes and enlace.png is a symbolic link to it, measured as 12 bytes, the length of its target's name. Suppose the service reported the link's own size but took indice from the target. The present comparison with 12 would still pass, and the link and its target would count as one file. With the new lines the same mistake fails, because at least one of volumen and indice has to differ between the two entries. The link must also report one name.

Hard links need a test of their own, so I add the slot nombresDeUnArchivo next to borrar. It writes uno.png and copia.png with the same 3000 bytes. Before any hard link exists, uno.png must report one name, and the two files must not be identified as the same one. That second check matters because equal size and contents are exactly what a careless notion of sameness would accept.

Then the test gives uno.png a second name, dos.png, in another resource folder. I choose a different folder on purpose: the entries are reached through different paths, so agreement between them has to come from the file and not from where it is listed. Both names must report 3000 bytes and two names, and both must have the same volumen and indice. copia.png must still report one name, which rules out a count that leaks from one entry to another.

Deletion is the other half. After borrarEntrada removes uno.png, that path must be gone, while dos.png still measures 3000 bytes, now with one name, and is still identified as the same file as before. This pins down that deletion removes a name and leaves the contents alone, and that a measurement taken afterwards reflects the new count. I compare with the measurement taken before the deletion, since the identity of the surviving file should not change when another name goes.

The comparison of volumen and indice is needed in two test functions, so I put it in a small helper, MismoArchivo, beside Nombres. Both fields have to be compared together, because an index only has meaning within its volume. I do not check particular values for either field, since the file system chooses them. Another option is to extend the deletion test with all of this, but that function already covers refusals, links and busy files, and hard links read better as a separate case with its own name in the test output. Only the symbolic link checks go there, where the link and its target already exist.

Hard links are not available on every volume that may hold a temporary folder. I therefore create the second name with the std::error_code overload and skip the rest when it fails, so that a limitation of the machine is not reported as a fault of the service. The checks made before that point still run in that case. The symbolic link checks stay inside the existing Q_OS_UNIX block, while the hard link test is not tied to one system, because std::filesystem offers create_hard_link everywhere.

Nothing in the program has to change: the expectations come from what MedidaEntrada promises. The existing comparison with 12 bytes and the checks after it stay as they are, and the new measurements are taken before enlace.png is deleted, while both entries are still there. I leave read-only files out of the hard link test, because on Windows that attribute belongs to the file and not to one of its names, which is a separate question.

@@ -114,6 +114,12 @@
 }
 #endif
 
+// Whether two measured entries are names of one file.
+bool MismoArchivo(const MedidaEntrada& a, const MedidaEntrada& b)
+{
+    return a.volumen == b.volumen && a.indice == b.indice;
+}
+
 QStringList Nombres(const std::vector<Archivo>& archivos)
 {
     QStringList r;
@@ -129,6 +135,7 @@
     void listarCarpeta();
     void errores();
     void borrar();
+    void nombresDeUnArchivo();
     void escribirTexto();
     void dentroDeLaCarpeta();
     void leerPorTrozos();
@@ -268,6 +275,9 @@
     Escribir(base / iconos / "objetivo.png", std::string(5000, 'x'));
     fs::create_symlink("objetivo.png", base / iconos / "enlace.png");
     QCOMPARE(medir(iconos / "enlace.png"), std::uint64_t(12));  // the link's own size: its target's name
+    const MedidaEntrada enlace = s.medirEntrada(base, iconos / "enlace.png", u"x"_s);
+    QCOMPARE(enlace.nombres, std::uint64_t(1));  // and a file of its own, not its target
+    QVERIFY(!MismoArchivo(enlace, s.medirEntrada(base, iconos / "objetivo.png", u"x"_s)));
     borrar(iconos / "enlace.png");
     QVERIFY(!fs::is_symlink(base / iconos / "enlace.png"));
     QVERIFY(fs::exists(base / iconos / "objetivo.png"));
@@ -353,6 +363,42 @@
     if (carpeta == Enlace::Ninguno || archivo != Enlace::Windows)
         QSKIP("no folder link, or no Windows file link (Wine makes none): not every link case shown");
 #endif
+}
+
+void PruebaArchivos::nombresDeUnArchivo()
+{
+    // A file with two names (hard links): each measures the whole file and
+    // tells how many names it has; deleting one leaves the other as it was.
+    QTemporaryDir dir;
+    const fs::path base = rutaNativa(dir.path());
+    const fs::path iconos = fs::path("Graphics") / "Icons", nieblas = fs::path("Graphics") / "Fogs";
+    ServicioArchivos s;
+    const auto medir = [&](const fs::path& relativa) { return s.medirEntrada(base, relativa, u"x"_s); };
+
+    Escribir(base / iconos / "uno.png", std::string(3000, 'x'));
+    Escribir(base / iconos / "copia.png", std::string(3000, 'x'));
+    QCOMPARE(medir(iconos / "uno.png").nombres, std::uint64_t(1));
+    QVERIFY(!MismoArchivo(medir(iconos / "uno.png"), medir(iconos / "copia.png")));  // alike, yet two files
+
+    fs::create_directory(base / nieblas);
+    std::error_code ec;
+    fs::create_hard_link(base / iconos / "uno.png", base / nieblas / "dos.png", ec);
+    if (ec)
+        QSKIP("no hard links on this volume: only files of one name shown");
+    const MedidaEntrada uno = medir(iconos / "uno.png"), dos = medir(nieblas / "dos.png");
+    for (const MedidaEntrada& m : {uno, dos}) {
+        QCOMPARE(m.bytes, std::uint64_t(3000));
+        QCOMPARE(m.nombres, std::uint64_t(2));
+    }
+    QVERIFY(MismoArchivo(uno, dos));
+    QCOMPARE(medir(iconos / "copia.png").nombres, std::uint64_t(1));
+
+    s.borrarEntrada(base, iconos / "uno.png", u"x"_s, true);
+    QVERIFY(!fs::exists(base / iconos / "uno.png"));
+    const MedidaEntrada queda = medir(nieblas / "dos.png");
+    QCOMPARE(queda.bytes, std::uint64_t(3000));
+    QCOMPARE(queda.nombres, std::uint64_t(1));
+    QVERIFY(MismoArchivo(queda, dos));
 }
 
 void PruebaArchivos::escribirTexto()
